On the Audio CD Burner's settings page, the Is Ready?, disk size and disk capacity buttons do nothing when clicked, and the data size line and its bar stay empty. A user cannot re-check a disc they just put in, or see whether the list fits on it before burning.

Clicking any of the three should refresh the disc's state, size and capacity, keep the chosen speed, and show the list's playing time against the room on a blank disc, saying by how much a list is too long. Those figures should go away when another drive is chosen, Open CD is clicked or a burn ends. The buttons should be off during a job.

The settings page has three buttons that ask about the disc, cmdIsReady, cmdDiskSize and cmdDiskCapacity, and the constructor gives them no action. The link lblBrowseDrive gets its connect call, and SetUpWriter receives only cmdOpenCD and cmdClose. The base class has probably never heard of the other three, so a click on them has no effect. The same goes for lblDataSize and prgSize, which belong to this window and which the base therefore probably never fills.

The gap matters most just before a burn. A user who swaps the disc has no direct way to ask the drive again. The list may also be longer than the disc, and the page has a line and a bar meant for exactly that comparison. I want one click to answer both questions: what the drive holds, and whether the list fits on it.

The obvious shortcut is to connect the three buttons to cboDrv_Click, which BurnDisk already calls to show what the drive holds after a burn. I avoid it because that handler probably refills the speed list too, and FillWriterSpeeds selects "Max." whenever it runs. A user who picked 10x and then clicked cmdIsReady would silently lose that choice. ShowWriterDisc updates just the size, capacity and state labels, so CheckDisc calls it directly with the letter of the chosen writer.

ShowWriterDisc sets all three labels together, so there is little point in giving each button a narrower job. All three buttons run CheckDisc, and the labels therefore always describe the same disc. The header cannot gain members here, so the helpers are free functions in the anonymous namespace. They need only public members of the window.

For the length of the list I sum RowSeconds over the grid rows, which count from 1. That function uses the Time cell for a whole file and the range length for a part of one, so a row that covers a piece of a file counts only that piece. The alternative is g_ltmrItemSecsTotal, but the main window sets it from outside, whereas the grid is what the burn reads its tracks from. The room on the disc is DiscCapacity divided by kCapacityPerSecond, because the component gives capacity as seconds times that unit. I count room only when DiscState is empty, which is how the component reports a ready blank disc. A written disc, an empty tray or a drive that does not answer then gives the list's length alone.

Take a list of three rows of 240 seconds and a blank 80-minute disc. Today a click on cmdIsReady leaves the data size line blank. With the new code the total is 720 seconds and the room is 4800 seconds, so the line reads "Data Size: 12:00 of 80:00" and the bar stands at 720 of 4800. If the rows add up to 5100 seconds, the line reads "Data Size: 85:00 of 80:00, 5:00 too long" and the bar is full, since cProgressBar accepts a value above its maximum. Without a ready blank disc, the first list reads "Data Size: 12:00" over an empty bar.

A few edges need care. With no room the bar's maximum goes to 100 and its value to 0, so I never pass a maximum of 0, which Qt can draw as a busy indicator. A list exactly as long as the disc counts as fitting, because the comparison is strictly greater. The figure is an estimate in whole seconds and ignores gaps between tracks, so it informs the user but does not block the Burn button. The burner's own check still decides.

The comparison is true for one disc only, so it must not outlive that disc. Choosing another drive or clicking cmdOpenCD clears the line and the bar. BurnDisk clears them right after its cboDrv_Click call, because the disc has been written by then or the attempt has at least touched it. Clearing asks the drive nothing, so it adds no wait at those points. It also means that filling the drive list at load leaves the line empty, as it is today.

SetBurning has to change as well. It turns off five controls while a job runs, and the three buttons were harmless outside that set because they did nothing. Now a click would question the writer in the middle of a burn, so they join the others, and the comment that speaks of all five changes with it.

A test should fill the grid with known times, put a blank image disc in the drive, choose a speed other than the default and click each button in turn. It should pin the data size text, the bar's value and maximum, and the untouched speed. Further cases are a list that is too long, a disc that is already written, clearing after a drive change, after cmdOpenCD and after a burn, and the three buttons being disabled while a job runs.

@@ -5,7 +5,8 @@
  * tracks and reacts to an aborted, empty or finished result. Loading reads the eject choice from
  * the settings store; unloading releases the writer and writes the choice back only when the user
  * changed it. One window at a time is kept in a static QPointer, which g_frmCDBurner refills once
- * the window is gone or unloaded.
+ * the window is gone or unloaded. The "Is Ready?", size and capacity buttons read the disc in the
+ * chosen writer again and set the playing time of the grid's rows against the room on it.
  */
 #include "cdtools/frmCDBurner.h"
 
@@ -48,6 +49,48 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Minutes and seconds, e.g. "74:05"; hours stay in minutes, as the length of a CD is given.
+QString MinutesText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// No disc checked: no data size text and an empty bar.
+void ClearDataSize(FrmCDBurner* w)
+{
+    w->lblDataSize->clear();
+    w->prgSize->setProgressMax(100);
+    w->prgSize->setProgressValue(0);
+}
+
+// Reads the disc of the chosen writer into its three labels, then shows the playing time of the
+// grid's rows against the room on the disc. The speed list is left alone, so the choice stays.
+void CheckDisc(FrmCDBurner* w)
+{
+    cAudioBurner* burner = w->cAudioBurner1;
+    const QString letter = WriterLetter(w->cboDrv);
+    ShowWriterDisc(burner, letter, w->lblDiskSize, w->lblDiskCapacity, w->lblState);
+
+    qint64 total = 0;
+    for (int row = 1; row <= w->cGrid1->RowCount(); ++row)
+        total += w->RowSeconds(row);
+    // Only a ready blank disc (an empty state text) has room to compare with.
+    qint64 room = 0;
+    if (burner->DiscState(letter).isEmpty())
+        room = burner->DiscCapacity(letter) / cAudioBurner::kCapacityPerSecond;
+
+    ClearDataSize(w);
+    QString text = "Data Size: " + MinutesText(total);
+    if (room > 0) {
+        text += " of " + MinutesText(room);
+        if (total > room)
+            text += ", " + MinutesText(total - room) + " too long";
+        w->prgSize->setProgressMax(long(room));
+        w->prgSize->setProgressValue(long(total));
+    }
+    w->lblDataSize->setText(text);
 }
 
 } // namespace
@@ -122,6 +165,11 @@
     grid->setColumnStretch(1, 1);
 
     connect(lblBrowseDrive, &LinkLabel::clicked, this, [this] { lblOpenDestinationDestinationFolder_Click(); });
+    for (QPushButton* ask : {cmdIsReady, cmdDiskSize, cmdDiskCapacity})
+        connect(ask, &QPushButton::clicked, this, [this] { CheckDisc(this); });
+    // The data size is set against one disc: another drive or an opened tray ends that.
+    connect(cboDrv, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ClearDataSize(this); });
+    connect(cmdOpenCD, &QPushButton::clicked, this, [this] { ClearDataSize(this); });
     // Called last, once cmdOpenCD and cmdClose exist.
     SetUpWriter(cmdOpenCD, cmdClose, QStringLiteral("Open the CD drive"), false);
 }
@@ -151,13 +199,14 @@
                     QString::number(chkOpenCDdrive->isChecked() ? 1 : 0));
 }
 
-// While burning, Burn, the drive and speed boxes and the open and close buttons are off; false
-// turns all five back on.
+// While burning, Burn, the drive and speed boxes, the open and close buttons and the three buttons
+// that ask about the disc are off; false turns all eight back on.
 void FrmCDBurner::SetBurning(bool burning)
 {
     for (QWidget* w : {static_cast<QWidget*>(cmdConvert), static_cast<QWidget*>(cboDrv),
                        static_cast<QWidget*>(cboSpeed), static_cast<QWidget*>(cmdOpenCD),
-                       static_cast<QWidget*>(cmdClose)})
+                       static_cast<QWidget*>(cmdClose), static_cast<QWidget*>(cmdIsReady),
+                       static_cast<QWidget*>(cmdDiskSize), static_cast<QWidget*>(cmdDiskCapacity)})
         w->setEnabled(!burning);
 }
 
@@ -232,6 +281,7 @@
     SetBurning(false);
     // The disc has changed: show what the drive holds now.
     cboDrv_Click();
+    ClearDataSize(this);
     if (result == cAudioBurner::ResultAborted)
         SayAbortedOnWayOut();
     // Any result other than done or aborted ends here, without "Done." and without the end
